The index behind the list's search loses count when an entry's name itself contains U+FFFF, the character that the index uses to end each name. Entries after such a name in the same matter are then reported as their neighbours, or with entry index -1, and the name itself can be reported twice. Whatever characters the names and the key contain, a search through the index should give the same hits, in the same order, as searching each matter's names one by one. This matters because the list shows and opens whichever entry the hit points to.

The index joins the lower-cased names into one text and puts NAME_END, which is U+FFFF, after each of them. When `_find` meets a match, it works out which entry it belongs to by counting the NAME_END characters between the last counted position and the match, and it adds that count to the running `ordinal`, which it passes to `nth_entry`. This is correct only if the text contains exactly one NAME_END per name. `names_text` appends `entry.name.toLower()` unchanged, so nothing guarantees that.

The comment on NAME_END justifies the choice by saying that no keyboard types it. That is a fair argument about the key, and even there `_find` does not rely on it, because a key containing NAME_END is sent to `find_entries`. A name has no such protection. Names also come from the projects file, which can be changed by hand, so U+FFFF can probably arrive through an escape or through pasted text. Lower-casing leaves that character as it is, so it goes straight into the index's text.

Take a matter with three tasks, "a\uFFFFb", "cement" and "sand", and no items. Under the present lines its text contains four NAME_END characters for three names. The key "cement" matches at position 4, two of them come before it, and the ordinal is therefore 2, which is "sand". The key "sand" gets ordinal 3, which is past the tasks and finds no item, so the hit comes back with entry -1. The key "b" gets ordinal 1 and is reported as "cement".

There is a second symptom. After a hit, the loop continues behind the next NAME_END on the assumption that a new name begins there. For a name "x\uFFFFx" and the key "x", that position is still inside the same name, so the loop finds a second match and reports it under the next ordinal. The damage stays within the matter, because `ordinal` and `counted_to` start afresh when the loop moves on to the next one. Within the matter, however, the list page takes the hit's name, id and entry index from these values, so it shows and opens the wrong entry.

The smallest sound remedy is to restore the one-to-one relation in the text itself. I put a different noncharacter, U+FFFE, in place of any NAME_END that a name contains, and I do this in one small function, `index_form`. The replacement is one character for one, so the length of a name in the text does not change. In the example the text then contains three NAME_END characters, "cement" has one before it and gets ordinal 1, and "sand" gets ordinal 2. "x\uFFFFx" is passed over as a whole after its first match, so it gives one hit.

Simply deleting the character from the indexed name would also repair the count, but it would join its neighbours: "a\uFFFFb" would then match the key "ab", which `name_matches` rejects. Storing the position of every name would avoid the marker altogether, but it needs another member in the class and more bookkeeping each time a matter is inserted, removed or moved. That is too much for so rare a character.

The substitution does create one ambiguity. In the text, a U+FFFE that really belongs to a name looks the same as one that replaces U+FFFF. This matters only when the key contains one of the two characters, since any other key can match neither of them. I therefore pass the key through `index_form` as well and search for the result. If that result contains U+FFFE, each candidate is checked with `name_matches` against the entry's real name and the original key before it is appended.

With names "p\uFFFEq" and "p\uFFFFq" and the key "p\uFFFFq", the text offers both entries as candidates and the check keeps only the second. The present code also returns only the second, through its separate path. No true match can be missed, because if a lower-cased name contains the key, the converted name contains the converted key. One check per candidate is enough, since `name_matches` looks at the whole name.

This makes the special path for keys containing NAME_END unnecessary. It exists because such a key could match across two names, but the converted key never contains NAME_END, so a match cannot cross the boundary. I prefer to drop that path rather than widen its condition to both characters, because then one loop handles every key. For ordinary keys the only extra work is a scan of the key for each of the two characters, and the check on the name is skipped.

A test should compare the index with `find_entries`, which is the reference here, on a matter whose names include "a\uFFFFb", "x\uFFFFx", "p\uFFFEq" and "p\uFFFFq", with plain names after them and some items after the tasks. The keys should cover a plain name that follows a special one, a letter that occurs on both sides of the character, and keys that contain U+FFFF or U+FFFE. It should also search a second matter after the first, to confirm that the order of the hits is the same across matters.

@@ -63,8 +63,20 @@
 
 namespace {
 
-// Ends each name in the index's text: a noncharacter, which no keyboard types.
+// Ends each name in the index's text: a noncharacter, which no keyboard types. A name may hold it
+// all the same (from the file, or pasted), and the names are counted by it: see INNER_END.
 constexpr QChar NAME_END(0xFFFF);
+
+// Stands in the index's text for a NAME_END within a name, so that the text has exactly one
+// NAME_END for each name.
+constexpr QChar INNER_END(0xFFFE);
+
+// A lower-cased name, or a key, as the index's text holds it: of the same length, without NAME_END.
+QString index_form(QString lowered)
+{
+    lowered.replace(NAME_END, INNER_END);
+    return lowered;
+}
 
 // A matter's part of the index's text: its names in the order of the hits.
 QString names_text(const Project &project)
@@ -72,7 +84,7 @@
     QString text;
     const auto add = [&](const auto &entries) {
         for (const auto &entry : entries) {
-            text += entry.name.toLower();
+            text += index_form(entry.name.toLower());
             text += NAME_END;
         }
     };
@@ -189,24 +201,25 @@
 {
     if (key.isEmpty() || first >= last)
         return;
-    if (key.contains(NAME_END)) {
-        // A match could run across two names: each matter by its own names.
-        for (int index = first; index < last; ++index)
-            find_entries(projects[index], index, key, hits);
-        return;
-    }
+    // Without NAME_END, so that no match runs across two names.
+    const QString sought = index_form(key);
+    // The text does not tell an INNER_END that a name holds itself from one that stands for a
+    // NAME_END: a match with either in it counts only if the name itself matches the key.
+    const bool confirm = sought.contains(INNER_END);
     const QStringView text = QStringView(_text).left(_starts[std::size_t(last)]);
     int matter = first;
     qsizetype counted_to = _starts[std::size_t(first)]; // the names before it are counted in `ordinal`
     int ordinal = 0;
-    for (qsizetype from = counted_to, at; (at = text.indexOf(key, from)) >= 0;) {
+    for (qsizetype from = counted_to, at; (at = text.indexOf(sought, from)) >= 0;) {
         while (at >= _starts[std::size_t(matter) + 1]) {
             ++matter;
             counted_to = _starts[std::size_t(matter)];
             ordinal = 0;
         }
         ordinal += int(text.mid(counted_to, at - counted_to).count(NAME_END));
-        hits.append(nth_entry(projects[matter], matter, ordinal));
+        const EntryHit hit = nth_entry(projects[matter], matter, ordinal);
+        if (!confirm || name_matches(hit_name(projects[matter], hit), key))
+            hits.append(hit);
         // On to the next name: one hit per entry.
         from = text.indexOf(NAME_END, at) + 1;
         counted_to = from;
